The JSON helper tests leave documented value rules unchecked. Nothing checks `toText`, `field`, `json::decode` or how `json::encode` treats invalid UTF-8. The truthiness test covers numbers and texts but no tables, the number conversion test omits null and arrays, and the `my_tostring` check cannot distinguish insertion order from alphabetical order.

Please cover these rules with plain-value tests, including null printed as "nil", whole numbers printed without a decimal point, null for a missing member, and rejection of malformed JSON. Server answers and saved documents depend on these rules, so a regression should fail here first.

The tests here state how the game's value rules differ from ordinary C++ expectations, but they state only some of them. The truthiness test tries 0, "0", the empty text, false and null. The conversion table concentrates on texts. The header that declares these helpers also promises rules for printing a value, looking up a member, and decoding and encoding text, and those have no direct check. Every module that handles a server answer probably relies on them, so I want them written down as executable cases.

The weakest existing check is the one on `my_tostring`. It passes a record with `a` first and `b` second and expects "{a=1,b=x}". An implementation that sorted its keys would pass just as well, because insertion order and alphabetical order coincide for that input. With `b` inserted before `a`, the expected text is "{b=x,a=1}", whereas a sorting implementation would give "{a=1,b=x}" and fail. The headers say that records keep their insertion order and that `my_tostring` follows traversal order, so this expectation is documented. I also add a plain text, which must come back without quotes.

For truthiness, the test name says that everything but false and null counts, yet no table is tried. An empty object and an empty array are the inputs that someone used to other scripting languages would most easily treat as false. Both must be true under the documented rule, so they belong beside the empty text. The opening comment should mention them too, since it summarises these surprises.

The conversion table already handles a null expectation as "not a number", so it can take more inputs without any change to its loop. I add 2.5 as a real number, which must stay 2.5, and then false, an empty array and null, which must all give nothing. The null input matters because a null expected value also serves as the marker for no result. The loop checks `has_value()` in that case, so an optional that wrongly held a null `Json` would be caught.

`toText` deserves its own table, because its rule has a branch for each kind of value. The text "5.0" must print as "5.0", since texts are left as they are, while the number 1800.0 must print as "1800". A plain `dump()` would give "1800.0" for that number and would put quotes around the text, so these two inputs separate the game's rule from the library's default. Null prints as "nil", which is also different from the JSON spelling.

The limit of 14 significant digits needs an input that actually reaches it. One third does: the expected text is "0.33333333333333", with fourteen threes after the point. The leading zero is not a significant digit. A value such as -2.5 stays far below the limit and only shows that nothing is padded, so I keep both. For tables I expect compact JSON, with `b` ahead of `a` again so that the order is pinned there as well.

For `field`, the interesting part is what happens when there is nothing to find. A missing key gives null, and so does a lookup in something that is not an object, such as a text or an array. Together these make chained lookups safe: asking for "level" inside a missing member must give null instead of throwing. I check that chain explicitly, along with a successful nested lookup that returns 7, because a function that always returned null would otherwise pass most of the test. The function returns a reference, so I use each result within its own expression.

For decoding and encoding, a round trip is the most economical check. A compact text with `b` before `a` must come back byte for byte, which covers order, compactness and the values true and null inside an array. A second text with blanks in it must come back without them. Malformed input needs separate cases: the empty text, an unclosed brace, a member without a value and a bare word must all give nothing.

Invalid UTF-8 needs more care. The header says that it is replaced rather than thrown, but it does not name the replacement. I therefore avoid asserting the exact output. Instead I require that the 0xFF byte is gone and that the written text decodes again. That follows from the promise and does not tie the test to a particular substitute character. If `encode` threw, the test would fail as well.

I considered folding all of this into the existing conversion test, but its table compares encoded numbers, and mixing printing and lookup into it would blur what a failure means. Separate tests with descriptive names fit the style already in use. No helper changes its behaviour, and no fixture is needed, because each of these functions works on values passed straight to it. The expectations rest on the documented contract, so a failure would point to a helper that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text, number and JSON helpers, whose rules differ from what C++ would suggest:
- * zero and empty text count as true, text converts to a number if the whole of it is numeric apart
- * from blanks around it, and line feeds are encoded as CR LF. The tests need no fixture and call
- * the functions with plain values.
+ * zero, empty text and empty tables count as true, text converts to a number if the whole of it is
+ * numeric apart from blanks around it, null prints as "nil", a member that is not there reads as
+ * null, and line feeds are encoded as CR LF. The tests need no fixture and call the functions with
+ * plain values.
  */
 #include "game/module/json.h"
 #include "game/module/library.h"
@@ -45,13 +46,18 @@
   EXPECT_TRUE(startsWith("http://x", "http://"));
   EXPECT_FALSE(startsWith("htt", "http://"));
   EXPECT_EQ(my_tostring(Json{{"a", 1}, {"b", "x"}}), "{a=1,b=x}");
+  // The order is that of insertion, not of the alphabet.
+  EXPECT_EQ(my_tostring(Json{{"b", "x"}, {"a", 1}}), "{b=x,a=1}");
   EXPECT_EQ(my_tostring(Json(2.5)), "2.5");
+  EXPECT_EQ(my_tostring(Json("a b")), "a b");
 }
 
 TEST(JsonRules, truthiness_counts_everything_but_false_and_null) {
   EXPECT_TRUE(truthy(Json(0)));
   EXPECT_TRUE(truthy(Json("0")));
   EXPECT_TRUE(truthy(Json("")));
+  EXPECT_TRUE(truthy(Json::object()));
+  EXPECT_TRUE(truthy(Json::array()));
   EXPECT_FALSE(truthy(Json(false)));
   EXPECT_FALSE(truthy(Json()));
 }
@@ -65,6 +71,7 @@
       {Json("1e3"), Json(1000)},  {Json("abc"), Json()},    {Json(""), Json()},       {Json("5x"), Json()},
       {Json(3.0), Json(3)},       {Json(true), Json()},     {Json::object(), Json()}, {Json("inf"), Json()},
       {Json("20261231"), Json(20261231)},
+      {Json(2.5), Json(2.5)},     {Json(false), Json()},    {Json::array(), Json()},  {Json(), Json()},
   };
   for (const Case& c : cases) {
     std::optional<Json> got = toNumber(c.in);
@@ -77,6 +84,50 @@
       EXPECT_EQ(json::encode(*got), json::encode(c.out)) << c.in.dump();
     }
   }
+}
+
+TEST(JsonRules, toText_prints_values_the_way_the_game_does) {
+  struct Case {
+    Json in;
+    const char* text;
+  } cases[] = {
+      {Json("5.0"), "5.0"},  // a text stays as it is, even when it spells a number
+      {Json(""), ""},
+      {Json(1800), "1800"},
+      {Json(1800.0), "1800"},
+      {Json(-2.5), "-2.5"},
+      {Json(1.0 / 3.0), "0.33333333333333"},  // 14 significant digits
+      {Json(true), "true"},
+      {Json(false), "false"},
+      {Json(), "nil"},
+      {Json{{"b", 1}, {"a", "x"}}, R"({"b":1,"a":"x"})"},
+      {Json::array({1, "x"}), R"([1,"x"])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toText(c.in), c.text) << c.in.dump();
+}
+
+TEST(JsonRules, field_reads_null_where_there_is_no_member) {
+  const Json answer{{"status", "ok"}, {"player", Json{{"level", 7}}}};
+  EXPECT_EQ(field(answer, "status"), Json("ok"));
+  EXPECT_EQ(field(field(answer, "player"), "level"), Json(7));
+  EXPECT_TRUE(field(answer, "missing").is_null());
+  // Looking inside a missing member or a plain value gives null too, so lookups can be chained.
+  EXPECT_TRUE(field(field(answer, "missing"), "level").is_null());
+  EXPECT_TRUE(field(field(answer, "status"), "level").is_null());
+  EXPECT_TRUE(field(Json::array({1, 2}), "level").is_null());
+}
+
+TEST(JsonRules, decode_refuses_bad_text_and_encode_writes_compact_json) {
+  for (const char* text : {R"({"b":1,"a":[true,null,"x"]})", R"({ "b" : 1 })"}) {
+    ASSERT_TRUE(json::decode(text).has_value()) << text;
+  }
+  EXPECT_EQ(json::encode(*json::decode(R"({"b":1,"a":[true,null,"x"]})")), R"({"b":1,"a":[true,null,"x"]})");
+  EXPECT_EQ(json::encode(*json::decode(R"({ "b" : 1 })")), R"({"b":1})");
+  for (const char* text : {"", "{", R"({"a":})", "abc"}) EXPECT_FALSE(json::decode(text).has_value()) << text;
+  // The byte 0xFF never occurs in UTF-8; it is replaced, and the result is JSON again.
+  const std::string written = json::encode(Json(std::string("a\xFF") + "b"));
+  EXPECT_EQ(written.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(json::decode(written).has_value());
 }
 
 TEST(Library, url_encode_keeps_only_letters_digits_and_spaces) {
